Reading the AI service's response does more work than the result needs. The connection test parses the body and extracts the server error even for a 401 or 403, whose message uses neither, and it extracts that error even when the answer text already decides the outcome. Extracting the answer detaches a copy of the content array, repeats lookups for the same value and copies text that needs trimming; the error reader repeats a conversion too. Make this path cheaper, since response bodies can be large. Page messages, extracted answers and error texts must stay exactly as they are.

I start with finishValidation, because the largest piece of avoidable work is there. Once the response counts as answered, it calls parseResponseBody and then aiServerErrorFromResponseJSON before it looks at the status. Every status therefore pays for a full JSON parse and an error lookup, whichever branch ends up choosing the message.

For 401 and 403 that work is wasted. Their branch sets one fixed text about an invalid or unauthorized key, and neither json nor serverError appears in it. HttpClient accepts bodies up to 4 MiB by default, so although a refused key usually brings a short body, the parse has no tight bound. Testing these two statuses first costs two integer comparisons and avoids the parse altogether.

Moving that check ahead of the 2xx branch is safe because the conditions cannot overlap: 401 and 403 both lie outside the range from 200 up to but not including 300. No response can change branch because of the new order. The 404 branch and the general fallback still need serverError, so for those statuses the body is parsed and the error is extracted as today.

The 2xx branch has a smaller version of the same problem. Answer text takes precedence there, and serverError matters only when the text is empty. I want the answer checked first, with a return on success, and the error extracted only after that. The precedence remains answer, then server error, then the "empty reply" message. A server that reports an error with status 200 still has its error text shown.

The second area is aiContentFromResponseJSON, which matters more often than the connection test: the header describes these parsers as shared with the insight request, so ordinary AI answers probably go through it as well. Its loop iterates directly over content.toArray(). That expression is a non-const temporary QJsonArray that shares its data with the parsed response, and the range-for calls the non-const begin() on it. In Qt that call detaches, so the array's element storage is copied just to be read. The nested objects stay shared, so the cost grows with the number of parts and not with the length of their text, but it buys nothing.

Passing the array to a small file-local function by const reference solves this, because iteration then uses the const iterators, which never detach. A const local variable inside the existing if block would also do. I prefer the function because the loop's filtering rules can then be written as early continue statements, and aiContentFromResponseJSON becomes a short list of sources in order. It needs no declaration in the header, since it touches no member.

Inside the loop, the present code looks up both type and text for every part before deciding whether the part counts. For a thinking part, the text lookup is thrown away. The new order checks that the part is an object, then its type, and looks up text only for parts that qualify. The rules are the same: a part without a type counts as text, and any type other than "text" is skipped. An explicit null type is still skipped, because it is not undefined and its toString() is empty.

As an example, take a content array with three parts: a thinking part, a part of type "text" holding "OK", and an untyped part holding " done" followed by a line break. Today the array is detached, six lookups are made across the three parts, and the trimmed result is "OK done". With the new code there is no detach and there are five lookups, because the thinking part stops after its type. The result is again "OK done".

Several lookups are also done twice. The first choice is fetched once to test isObject() and again to convert it, and choice's text and root's output_text are each looked up once for isString() and again for toString(). Qt already defines these conversions for the wrong kind of value: at(0) on an empty QJsonArray gives an undefined value, toObject() on a non-object gives an empty object, and toString() on a non-string gives an empty string. One lookup per source therefore gives the same answer. If choice has a numeric text, for instance, both versions end up with an empty string and move on to output_text.

The final trimmed() call is made on an lvalue, so an answer that ends in a line break is copied in full to drop one character. Calling it on std::move(text) selects the rvalue overload, which can trim in place when the string is not shared. An answer with no surrounding whitespace gains nothing from this, since the present call already returns a shared copy in that case. As std::move now matters to this function, I include utility explicitly.

The error reader gets the same treatment on a smaller scale. It converts error to an object twice and decodes type even when message is empty, although an empty message leads to an empty result whatever the type is. I convert once, return early on an empty message, and only then read type. With type "invalid_request_error" and message "bad model", both versions return "invalid_request_error：bad model". With a type and no message, both return an empty string, and the plain-string form of error is handled earlier and is unaffected.

I considered remembering parsed results between the two extraction functions, and also skipping setPageState when the state is unchanged. The first would add state to functions that take a QJsonValue and return a QString, which is their main virtue. The second would change how often pageStateChanged is emitted, and something may depend on that. Neither fits a change that is meant to be unnoticeable apart from its cost.

Tests should pin down the results, since timings would be fragile. For extraction, the useful cases are a mixed content array like the one above, non-object parts, a null type, a numeric text, an empty choices array, a first choice that is not an object, and a whitespace-only answer. For errors, they are a type without a message, a message without a type, and both together.

For the connection test, I would check a 401 and a 403 with a body that is not valid JSON and with a well-formed error object, expecting the same fixed message in all of them. A 200 that carries both an answer and an error object should still report success, and a 200 with only an error should still show that error. These cases cover the two places where the order of work changes, so a later reordering that altered precedence would be caught.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -156,22 +157,26 @@
         return;
     }
     const int status = response.status;
+    // 401 and 403 are both reported as a bad or unauthorized key, whatever the body says, so it
+    // is not parsed for them.
+    if (status == 401 || status == 403) {
+        setPageState(false, false, u"测试失败，API Key 无效或没有权限。"_s);
+        return;
+    }
     const QJsonValue json = parseResponseBody(response.body);
+    const bool success = status >= 200 && status < 300;
+    // On 2xx, answer text wins; otherwise a server error; otherwise the reply is reported as
+    // empty. The server error is extracted only once the answer text has not settled it.
+    if (success && !aiContentFromResponseJSON(json).isEmpty()) {
+        setPageState(false, true, u"连接成功，当前 AI 设置可用。"_s);
+        return;
+    }
     const QString serverError = aiServerErrorFromResponseJSON(json);
-    // On 2xx, answer text wins; otherwise a server error; otherwise the reply is reported as
-    // empty.
-    if (status >= 200 && status < 300) {
-        if (!aiContentFromResponseJSON(json).isEmpty())
-            setPageState(false, true, u"连接成功，当前 AI 设置可用。"_s);
-        else if (!serverError.isEmpty()) // some servers answer an error with 200
+    if (success) {
+        if (!serverError.isEmpty()) // some servers answer an error with 200
             setPageState(false, false, u"测试失败："_s + serverError);
         else
             setPageState(false, false, u"测试返回为空，请检查模型是否支持 Chat Completions。"_s);
-        return;
-    }
-    // 401 and 403 are both reported as a bad or unauthorized key.
-    if (status == 401 || status == 403) {
-        setPageState(false, false, u"测试失败，API Key 无效或没有权限。"_s);
         return;
     }
     if (status == 404) {
@@ -252,6 +257,31 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+namespace {
+
+// The text parts of a content array, in order. A reasoning model's thinking parts (and any other
+// kind) are not part of the answer and must never reach the user.
+QString textFromContentParts(const QJsonArray &parts)
+{
+    QString text;
+    // The array is const here, so iterating it does not detach a copy from the response.
+    for (const QJsonValue &part : parts) {
+        if (!part.isObject())
+            continue;
+        const QJsonObject object = part.toObject();
+        // A part with no type counts as text; a part typed anything other than "text" is skipped
+        // before its text is looked up.
+        const QJsonValue type = object.value(u"type"_s);
+        if (!type.isUndefined() && type.toString() != u"text")
+            continue;
+        // Adds nothing when the part's text is missing or not a string.
+        text += object.value(u"text"_s).toString();
+    }
+    return text;
+}
+
+} // namespace
+
 QString AIProviderSettings::aiContentFromResponseJSON(const QJsonValue &json)
 {
     // Anything but an object holds no answer.
@@ -261,34 +291,23 @@
     const QJsonArray choices = root.value(u"choices"_s).toArray();
     // Only the first choice is read; a missing or non-object first choice gives an empty object,
     // so later lookups find nothing.
-    const QJsonObject choice = !choices.isEmpty() && choices.first().isObject()
-                                   ? choices.first().toObject()
-                                   : QJsonObject();
+    const QJsonObject choice = choices.at(0).toObject();
     const QJsonValue content = choice.value(u"message"_s).toObject().value(u"content"_s);
 
     // Sources in order: message content as a string, then text parts of a content array, then the
     // choice's text, then the root's output_text; the first non-empty one wins.
     QString text = content.isString() ? content.toString() : QString();
-    if (text.isEmpty() && content.isArray()) {
-        // The text parts in order. A reasoning model's thinking parts (and any other kind)
-        // are not part of the answer and must never reach the user.
-        for (const QJsonValue &part : content.toArray()) {
-            const QJsonObject object = part.toObject();
-            const QJsonValue type = object.value(u"type"_s);
-            const QJsonValue partText = object.value(u"text"_s);
-            // A part with no type counts as text; a part typed anything other than "text" is
-            // skipped.
-            const bool textPart = type.isUndefined() || type.toString() == u"text";
-            if (part.isObject() && textPart && partText.isString())
-                text += partText.toString();
-        }
-    }
-    if (text.isEmpty() && choice.value(u"text"_s).isString())
+    if (text.isEmpty() && content.isArray())
+        text = textFromContentParts(content.toArray());
+    // A missing or non-string value converts to an empty string, so one lookup per source is
+    // enough.
+    if (text.isEmpty())
         text = choice.value(u"text"_s).toString();
-    if (text.isEmpty() && root.value(u"output_text"_s).isString())
+    if (text.isEmpty())
         text = root.value(u"output_text"_s).toString();
-    // Trimmed, so a whitespace-only answer is empty and the test treats it as no answer.
-    return text.trimmed();
+    // Trimmed, so a whitespace-only answer is empty and the test treats it as no answer. Moved,
+    // so that a long answer can be trimmed in place.
+    return std::move(text).trimmed();
 }
 
 QString AIProviderSettings::aiServerErrorFromResponseJSON(const QJsonValue &json)
@@ -301,13 +320,15 @@
         return error.toString().trimmed();
     if (!error.isObject())
         return {};
-    const QJsonValue message = error.toObject().value(u"message"_s);
-    const QJsonValue type = error.toObject().value(u"type"_s);
-    const QString m = message.isString() ? message.toString() : QString();
-    const QString t = type.isString() ? type.toString() : QString();
+    const QJsonObject object = error.toObject();
+    const QString m = object.value(u"message"_s).toString();
+    // A type without a message is not shown, so it is not read either.
+    if (m.isEmpty())
+        return {};
+    const QString t = object.value(u"type"_s).toString();
     // For example, type "invalid_request_error" and message "bad model" give
     // "invalid_request_error：bad model"; with no type, only the message is returned.
-    if (!m.isEmpty() && !t.isEmpty())
+    if (!t.isEmpty())
         return t + u"："_s + m;
     return m;
 }
